The tick benchmark covers only the 3x3 fuzzy knowledge with presentation on. `Simulation` also has a `Quiet` mode for unwatched batches and a 5x5 FAMM, and neither can be measured here. We therefore cannot see what presentation costs in a tick, or what the larger rule tables cost.

Please add one benchmark for each, both in the wandering world so that they compare with `discarding_wandering`. The `--ticks=N` mode should accept `--quiet` and `--5x5`, in any order and together, so that the same cases can be profiled. Existing benchmark names and plain `--ticks=N` must behave as they do now.

The benchmark varies two things today, and both travel as bare bools: whether the canvases record, and whether the target is moved out of reach so that the robot keeps steering. The four `BENCHMARK_CAPTURE` registrations are exactly the four combinations of those bools. `Start` calls `Form_Load`, optionally moves the target and then runs `mnuRunGame_Click`, so each variant uses whatever knowledge and presentation `Form_Load` leaves in place. That is probably the 3x3 knowledge, since `LoadedFamm` defaults to 3 and `Quiet` defaults to false.

Two modes of the program therefore go unmeasured. With `Quiet` set, the run step and the tick change the same state but draw, label and report nothing, and the member is meant for batches of episodes that nobody watches. A discarding canvas is not the same thing: it skips the rendering hooks, but the drawing code still runs and the labels are still formatted. The 5x5 knowledge gives systems 0 and 1 five sets per input and a larger rule table, so inference in each tick has more to do.

Both new registrations should differ from `discarding_wandering` in one respect only, because that makes the difference between two timings meaningful. I base them on the wandering world because its target at (300, 90) is never reached, so the run does not end after a few ticks and the robot keeps steering. The names `quiet_wandering` and `wandering_5x5` follow the existing pattern. I do not add a quiet recording case, because a recorder that receives no drawing measures nothing useful.

Adding two more positional bools would work, but a registration reading `false, true, true, false` is easy to get wrong and hard to review. A small `Variant` struct with defaulted members lets each registration name what it switches on. The headers already use a defaulted `operator==`, so the program is built as C++20 and designated initialisers are available. The commas inside the braces are safe in `BENCHMARK_CAPTURE`, because it forwards its trailing arguments as variadic ones. An empty `Variant{}` is the old `false, false` case, and the other three old cases translate directly, so their names and settings stay as they are.

The order inside `Start` matters. `LoadFuzzySystems5X5` replaces systems 0 and 1 and keeps 2 and 3, so the two speed systems must already be loaded when it runs. `Form_Load` probably loads the 3x3 knowledge and may set other state as well, so both the 5x5 load and the `Quiet` assignment come after it. They also belong in `Start` rather than in the constructor, because `Start` runs `Form_Load` again at every restart, and a variant applied only once could quietly fall back to 3x3 later in a long run. I still have to check that `mnuRunGame_Click` does not reload the knowledge, which a look at `LoadedFamm` after `Start` would settle.

I considered calling `mnuOptionsFAMMSize5x5_Click` instead of the loader, since that is the path a user takes. A menu handler may also update controls or change the mode, though, and the benchmark needs only the knowledge. The loader is public on `Simulation` and does only that one job, so it is the narrower choice.

The `--ticks` mode needs a different shape in `main`. Today the loop starts the run as soon as it meets `--ticks=`, with `Run run(false, true)` fixed, and returns from inside the loop. An option placed after `--ticks=` would never be read. I therefore scan the whole argument list first and run afterwards. The scan keeps the first `--ticks=` value, because the present loop also acts on the first one and ignores any later one.

Take `--ticks=1000 --quiet`. At present the loop matches the first argument, runs 1000 ticks with presentation on, prints the robot's position and exits with 0, so the user believes a quiet run was profiled. With the new scan, `ticks` points at `1000`, `variant.quiet` becomes true, and the same 1000 ticks run without presentation. Writing `--quiet --ticks=1000` gives the same result. Plain `--ticks=1000` builds a `Variant` with only `wandering` set, which matches the old `Run run(false, true)`, and the printed line keeps its format.

The new options have meaning only together with `--ticks`. If someone passes `--5x5` alone, `ticks` stays null and the argument still reaches `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 as it does now. That is the right answer, since Google Benchmark runs are chosen by name through its own filter. Other unknown arguments beside `--ticks` are ignored today, and I leave that alone.

There is a cheap and useful check. Because `Quiet` promises the same state changes, `--ticks=N` and `--ticks=N --quiet` should print the same robot position for any N, and a difference would point to presentation code that alters the simulation. For `--5x5` the position may well differ, so there I would pin down that `LoadedFamm` is 5 both after the first `Start` and after a restart. The usage comment at the top also has to show the two options, because it is the only place that documents `--ticks`.

@@ -2,7 +2,10 @@
 // ones moving, candidate waypoints and the data monitor on.
 //
 //   bench_core_step [benchmark flags]   Google Benchmark runs
-//   bench_core_step --ticks=N           N discarding ticks only (for perf or callgrind)
+//   bench_core_step --ticks=N [--quiet] [--5x5]
+//                                       N discarding ticks only (for perf or callgrind);
+//                                       --quiet switches the presentation off, --5x5
+//                                       steers with the 5x5 FAMM
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +18,15 @@
 
 using fnav::HeadlessRig;
 
+// How a run differs from the plain one: discarding canvases, a target within reach,
+// presentation on and the 3x3 FAMM.
+struct Variant {
+  bool recording = false;  // the canvases record every operation
+  bool wandering = false;  // the target lies beyond the world
+  bool quiet = false;      // the ticks draw, label and report nothing
+  bool famm5x5 = false;    // systems 0 and 1 have five sets per input
+};
+
 // The robot reaches the target within a few ticks and the run stops, so the world is
 // started afresh whenever the timer has switched itself off, and every few thousand
 // ticks in any case so that the obstacles cannot drift into a state the run never
@@ -22,23 +34,26 @@
 // steering among the obstacles and walls.
 struct Run {
   HeadlessRig rig;
-  bool wandering;
+  Variant variant;
   long sinceStart = 0;
 
-  Run(bool recording, bool wandering) : rig(recording), wandering(wandering) { Start(); }
+  explicit Run(const Variant& v) : rig(v.recording), variant(v) { Start(); }
 
   void Start() {
     rig.Random.Randomize(1);
     rig.Sim->Form_Load();
-    if (wandering) rig.Sim->Target.Init(&rig.Sim->PicWorld(), 300, 90, 3.75f);
+    // After Form_Load, at every start: the 5x5 knowledge keeps systems 2 and 3 as loaded.
+    if (variant.famm5x5) rig.Sim->LoadFuzzySystems5X5();
+    rig.Sim->Quiet = variant.quiet;
+    if (variant.wandering) rig.Sim->Target.Init(&rig.Sim->PicWorld(), 300, 90, 3.75f);
     rig.Sim->mnuRunGame_Click();
     sinceStart = 0;
   }
   bool NeedsRestart() const { return !rig.Sim->Controls.Timer1.Enabled || sinceStart >= 4000; }
 };
 
-void BM_RunTick(benchmark::State& state, bool recording, bool wandering) {
-  Run run(recording, wandering);
+void BM_RunTick(benchmark::State& state, const Variant& variant) {
+  Run run(variant);
   fnav::RecordingCanvas* world = run.rig.WorldRecorder();
   fnav::RecordingCanvas* info = run.rig.InfoRecorder();
   long restarts = 0;
@@ -61,26 +76,34 @@
   state.counters["restarts"] = static_cast<double>(restarts);
 }
 
-BENCHMARK_CAPTURE(BM_RunTick, discarding, false, false);
-BENCHMARK_CAPTURE(BM_RunTick, discarding_wandering, false, true);
-BENCHMARK_CAPTURE(BM_RunTick, recording, true, false);
-BENCHMARK_CAPTURE(BM_RunTick, recording_wandering, true, true);
+BENCHMARK_CAPTURE(BM_RunTick, discarding, Variant{});
+BENCHMARK_CAPTURE(BM_RunTick, discarding_wandering, Variant{.wandering = true});
+BENCHMARK_CAPTURE(BM_RunTick, recording, Variant{.recording = true});
+BENCHMARK_CAPTURE(BM_RunTick, recording_wandering, Variant{.recording = true, .wandering = true});
+// Each differs from discarding_wandering in one respect only.
+BENCHMARK_CAPTURE(BM_RunTick, quiet_wandering, Variant{.wandering = true, .quiet = true});
+BENCHMARK_CAPTURE(BM_RunTick, wandering_5x5, Variant{.wandering = true, .famm5x5 = true});
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* ticks = nullptr;
+  Variant variant{.wandering = true};
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--ticks=", 8) == 0) {
-      const long n = std::atol(argv[i] + 8);
-      Run run(false, true);
-      for (long t = 0; t < n; ++t) {
-        if (run.NeedsRestart()) run.Start();
-        run.rig.Tick();
-        ++run.sinceStart;
-      }
-      std::printf("%ld ticks, robot at (%g, %g)\n", n, run.rig.Sim->Robot.GetX(), run.rig.Sim->Robot.GetY());
-      return 0;
+    if (!ticks && std::strncmp(argv[i], "--ticks=", 8) == 0) ticks = argv[i] + 8;
+    if (std::strcmp(argv[i], "--quiet") == 0) variant.quiet = true;
+    if (std::strcmp(argv[i], "--5x5") == 0) variant.famm5x5 = true;
+  }
+  if (ticks) {  // without --ticks the other two are left for the library to reject
+    const long n = std::atol(ticks);
+    Run run(variant);
+    for (long t = 0; t < n; ++t) {
+      if (run.NeedsRestart()) run.Start();
+      run.rig.Tick();
+      ++run.sinceStart;
     }
+    std::printf("%ld ticks, robot at (%g, %g)\n", n, run.rig.Sim->Robot.GetX(), run.rig.Sim->Robot.GetY());
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
